Scripts that set up a call need a yes-or-no answer on whether "Parlova Mic" is ready, but `mic status` only offers reports to read or parse. Add a `--check` option that prints no report. It should succeed when the device is loaded now and kept for the next login, and otherwise fail with a sentence saying which is missing. Combining it with `--json` should be a usage error.

At present `status` reads `VirtualMic::status()`, and the one finding it turns into a failure here is an unreachable server. If `s.loaded` or `s.persisted` is false, it simply carries on to the device snapshot and the report. The registration offers `--json` as its sole option, so a script has to parse a report to learn whether the device is there. The two fields that answer the question are already in `s`, so what is missing is a way to turn them into an exit status.

I want this behind a new `--check` flag and not as a different exit status for plain `mic status`. Someone who runs `mic status` to find out what is wrong gets a useful report even when the device is absent, and existing scripts may count on that call succeeding. For the negative answer I throw `Failure`, which the command framework defines as a sentence with exit status 1. That suits the command's existing handling of an unreachable server and needs no printing code of its own. The drawback is that an unreachable server and a missing device share exit status 1, but their sentences tell them apart, and in both cases the microphone is not ready.

The check looks at `loaded` and `persisted` and leaves out whether the virtual mic is the system microphone. A running call mode puts it there on purpose, so treating that as a fault would make the check fail during a normal call. Because of this, `--check` can return before the device snapshot is taken. The former device does not count either, since it says nothing about whether "Parlova Mic" is usable. `--check` together with `--json` asks for two different kinds of answer, so I reject the pair with `UsageError` before the server is contacted.

Take a reachable server with `loaded` true and `persisted` false. Today `mic status` passes the server test and goes on to its report. With `--check` it will throw a `Failure` saying that "Parlova Mic" is loaded now but not at every login, and that `parlova-cli mic install` keeps it. With both fields true, `--check` returns `kExitOk` and prints nothing. With both false, one sentence names both gaps, so the user does not fix one and then discover the other.

The comment above the registration says that `status` accepts only `--json`, so it has to change along with the option list, and the description should mention the new mode. Tests should pin down the four combinations of `loaded` and `persisted` under `--check`, with empty standard output in each. They should also cover the unreachable server, which must still give `kNoServerMessage`, and the usage error for `--check --json`. A run without `--check` should be held to its present path, because neither new condition applies to it.

@@ -78,10 +78,28 @@
     return kExitOk;
 }
 
+// The answer of status --check: success only when the device is loaded now and at every login.
+// Whether it is the system microphone does not count, because a running call mode makes it so on
+// purpose.
+int checkInstalled(const VirtualMic::Status& s) {
+    if (!s.loaded && !s.persisted)
+        throw Failure("\"Parlova Mic\" is loaded neither now nor at login. To add it, run 'parlova-cli mic install'.");
+    if (!s.loaded)
+        throw Failure("\"Parlova Mic\" is kept for the next login but not loaded now. To load it, run "
+                      "'parlova-cli mic install'.");
+    if (!s.persisted)
+        throw Failure("\"Parlova Mic\" is loaded now but not at every login. To keep it, run "
+                      "'parlova-cli mic install'.");
+    return kExitOk;
+}
+
 int status(const Arguments& args) {
+    if (args.has("--check") && args.has("--json")) throw UsageError("Give either --check or --json, not both.");
     // An unreachable server fails the command before anything is printed.
     const auto s = VirtualMic::status();
     if (!s.serverReachable) throw Failure(kNoServerMessage);
+    // The check needs no device snapshot and prints no report.
+    if (args.has("--check")) return checkInstalled(s);
     const auto table = AudioBackend::system().snapshot();
     const auto cable = table ? deviceRules::virtualCableID(*table) : std::nullopt;
     // True only when a virtual cable exists and the server's default input is exactly that cable.
@@ -139,11 +157,15 @@
                                    "Gives the real microphone back if needed, then unloads \"Parlova Mic\" and stops\n"
                                    "loading it at login. Also takes away the former \"Tovix Voice Changer Mic\".\n",
                                    {quietOption()}, "", remove});
-// status accepts only --json, which switches it to a single JSON object.
+// status accepts --json, which switches it to a single JSON object, or --check, which replaces the
+// report with the exit status.
 CommandRegistration statusCommand({"mic status", "Say whether \"Parlova Mic\" is installed and in use", {},
                                    "Says whether \"Parlova Mic\" is loaded and kept for the next login, and whether it\n"
-                                   "is the system microphone, with what to run to fix what it finds.\n",
-                                   {jsonOption("the status")}, "", status});
+                                   "is the system microphone, with what to run to fix what it finds. With --check it\n"
+                                   "prints no report and fails unless \"Parlova Mic\" is loaded and kept.\n",
+                                   {jsonOption("the status"),
+                                    Option{"--check", "", "Print no report; fail unless it is loaded now and at login"}},
+                                   "", status});
 CommandRegistration restoreCommand({"mic restore", "Make your real microphone the system microphone again", {},
                                     "Makes your real microphone the system microphone again after a call mode that\n"
                                     "was killed or crashed left it on \"Parlova Mic\".\n",
